Preparing a cable jacket with repeated markings does far more work than the result needs. Every print of a repeated marking has its text trimmed, cut to width and measured again, although text and box size are the same for all prints of that marking. Each print also works out every height it could take, even when the middle of the jacket is free.

Please make placing exact and repeated markings cheaper, above all for closely spaced prints. The prepared markings must stay exactly the same: texts, boxes, lane indices, instance indices and order.

The expensive part of preparing a jacket is the loop over the prints of a repeated marking. It calls placePositionedMarking once for each print, and cableJacketMarkingRepeatCount allows up to 500 prints for one marking. Whatever that function does is therefore multiplied by the number of prints, and the preparation runs whenever a cable's scene is put together, so it is worth keeping lean.

At present each call begins by working out maxWidth, trimming the marking's text, passing it through ellipsizeJacketMarking, and building the box from textWidth and lineHeight. None of these inputs involves physicalPositionMm or instanceIndex. They depend on the marking's text and orientation, on the frame, and on the constant positionedFontSize. The outcome is thus identical for every print of one marking, yet it is computed again each time. measureTextWidth is memoised, which softens the cost, but the lookups, the temporary strings and the text layout probably built for the line height still happen per print. A text that has to be cut is worse, because its cutting point is searched for again each time.

The second waste is in the lanes. The function fills a vector called candidates with every centre that has room on the jacket, and only then begins testing the first of them. When the middle is free, which is the usual case for prints spaced well apart, the other centres are calculated and stored for nothing. The vector also allocates memory anew for each print.

The third point is the order in which occupied is scanned. Boxes are appended as they are placed, and the repeated prints advance by repeatDistanceMm from the start, so the box most likely to be in the way is one of the latest. The present any_of starts from the front and has to pass all the older boxes before it reaches that one. With tightly spaced prints, most lanes are rejected, and each rejection pays for most of the list.

For the text I want a small value holding the cut text and the box size, produced by a helper that takes the marking and the frame. The repeated loop calls the helper once before its inner loop and hands the value to each print, while an exact marking, which has a single print, measures in the call itself. A cache keyed by text inside placePositionedMarking would also avoid the repetition, but it would need a key and a lifetime. The caller already knows where one marking begins and ends, so an explicit argument is simpler.

I considered sharing the list of lanes in the same way, since the jacket and the font size do not change between prints. I decide against it because the height comes from a rectangle built around x, and for turned text it may come out of subtractions that involve x. The last bits of that height could then differ from print to print, and so could the centres derived from it. Taking the height for each print keeps the arithmetic exactly as it is, and the cost is only a few additions.

Instead I try the lanes as they are generated. A lambda takes a centre and a lane index, checks the box against the jacket and the occupied boxes, records the print if it is clear, and reports whether it did. The middle is tried first with index 0, and a successful print ends the function there. Otherwise the loop over k computes one pair of centres at a time and tries the upper one before the lower one, just as the list is ordered now. The vector disappears altogether.

The lane index needs care, because it is part of the prepared marking. Today it is the position in candidates, and a centre other than the middle only enters that list if it has room. I therefore increase the index only when a lane is really tried, inside the condition that follows upper or lower. Deriving the index from k would give the same numbers while both sides have room, but it would go wrong if rounding at the limit ever left just one side open.

Take a jacket 100 high, with its middle at 50 and a print whose visual height is 20. Today the function stores the centres 50, 20 and 80 before any test. If the middle is free, the print gets index 0 and the other two were prepared in vain. With lazy lanes only 50 is looked at, and the index is again 0. If the middle is taken and the upper lane is clear, both ways place the print at 20 with index 1, but the new one stops before it tries 80. For a marking with 500 prints, the text preparation falls from 500 rounds to one.

Scanning occupied from the back cannot change an answer. The question is only whether some box conflicts, and the conflict test depends on nothing but the two boxes it compares. A lane that is clear still has to be compared with every box, so the gain lies in the rejected ones. An index sorted by horizontal position would help the clear lanes too, but the presets and exact markings go into the same list in no particular horizontal order. Keeping such an index correct seems too much machinery for a list that the jacket's own area keeps short.

The awkward cases keep their behaviour. A marking taller than the jacket fails the vertical check in the middle, finds no room on either side for k equal to 1, and is left out as before. The loop still ends because d grows by at least minimumGap with each step. A print that finds no place still leaves a gap in instanceIndex, since the caller goes on passing i. If the count were ever zero, the text would be measured once without use, which is harmless.

Existing checks on prepared markings should hold unchanged, because every number is formed by the same expressions. A useful additional test prepares a repeated marking dense enough to fill the middle lane, and pins the lane indices, the centres and the instance indices of the prints. It should use a text long enough to be cut and also cover a turned orientation. The bench for the cable body already calls prepareCableJacketMarkings, so it is the natural place to judge the speed, and I make no claim about the size of the gain before running it.

@@ -284,48 +284,49 @@
     return result;
 }
 
+// The printed text of an exact or repeated marking and the size of its unturned box. Neither depends
+// on where along the jacket the marking lies, so all prints of a repeated one share a measurement.
+struct MeasuredMarkingText {
+    QString text;
+    QSizeF box;
+};
+
+MeasuredMarkingText measurePositionedMarking(const CableJacketMarking& marking, const JacketMarkingFrame& frame) {
+    // The 8 is twice markingSlotInset, which gives level text the width of a preset slot.
+    const double maxWidth = jacketMarkingMaximumTextWidth(marking.orientation, frame.third - 8, frame.r);
+    const QString text = ellipsizeJacketMarking(trimmed(marking.text), maxWidth, positionedFontSize);
+    return {text, QSizeF(textWidth(text, positionedFontSize), lineHeight(positionedFontSize))};
+}
+
 // A marking printed at a position along the jacket, on the lane nearest the
 // jacket's middle that keeps clear of everything placed so far; left out
 // where none does.
-void placePositionedMarking(const CableJacketMarking& marking, CableJacketMarkingPlacementMode placementMode,
-                            double physicalPositionMm, int instanceIndex, double length,
-                            const JacketMarkingFrame& frame, std::vector<QRectF>& occupied,
-                            std::vector<PreparedCableJacketMarking>& result) {
+void placePositionedMarking(const CableJacketMarking& marking, const MeasuredMarkingText& measured,
+                            CableJacketMarkingPlacementMode placementMode, double physicalPositionMm,
+                            int instanceIndex, double length, const JacketMarkingFrame& frame,
+                            std::vector<QRectF>& occupied, std::vector<PreparedCableJacketMarking>& result) {
     const QRectF& r = frame.r;
-    // The 8 is twice markingSlotInset, which gives level text the width of a preset slot.
-    const double maxWidth = jacketMarkingMaximumTextWidth(marking.orientation, frame.third - 8, r);
-    const QString text = ellipsizeJacketMarking(trimmed(marking.text), maxWidth, positionedFontSize);
     // Scales millimetres to the drawn jacket: position 250 of 1000 on a jacket 400 wide lies 100
     // from its left edge. The length must be positive, which prepareCableJacketMarkings checks
     // before coming here.
     const double x = r.left() + physicalPositionMm / length * r.width();
     const double cy = r.center().y();
-    const QSizeF box(textWidth(text, positionedFontSize), lineHeight(positionedFontSize));
+    const QString& text = measured.text;
+    const QSizeF& box = measured.box;
     const auto boundsAt = [&](double centerY) {
         return orientedJacketMarkingVisualBounds(centredBox(QPointF(x, centerY), box.width(), box.height()),
                                                  marking.orientation);
     };
-    // The height is the same at every centre, so one measurement serves all lanes.
-    const double height = boundsAt(cy).height();
-    std::vector<double> candidates{cy};
-    // Ends because each step moves at least minimumGap further out. On a jacket 100 high a marking
-    // 20 high steps by 30 and gets centres at 50, 20 and 80, counted from the top; at 60 from the
-    // middle neither side has room.
-    for (int k = 1;; ++k) {
-        const double d = k * (minimumGap + height);
-        const bool upper = r.top() + height / 2 <= cy - d;
-        const bool lower = cy + d <= r.bottom() - height / 2;
-        if (!upper && !lower) break;
-        if (upper) candidates.push_back(cy - d);
-        if (lower) candidates.push_back(cy + d);
-    }
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const QRectF bounds = boundsAt(candidates[i]);
-        // The middle lane joins the list untested, so this drops a marking taller than the jacket.
-        if (!liesVerticallyInside(bounds, r)) continue;
-        if (std::any_of(occupied.begin(), occupied.end(),
+    // Prints the marking on the lane around centerY if that is clear, and tells whether it was.
+    const auto printedOnLane = [&](double centerY, int laneIndex) {
+        const QRectF bounds = boundsAt(centerY);
+        // The middle lane is tried whatever its room, so this drops a marking taller than the jacket.
+        if (!liesVerticallyInside(bounds, r)) return false;
+        // Newest first: repeated prints are placed in order along the jacket, so a box that is too
+        // close is usually among the last ones reserved.
+        if (std::any_of(occupied.rbegin(), occupied.rend(),
                         [&](const QRectF& other) { return jacketMarkingConflicts(bounds, other); })) {
-            continue;
+            return false;
         }
         // Reserved at once, so that later markings, including further prints of this same one,
         // keep clear of it.
@@ -336,14 +337,31 @@
                           .placementMode = placementMode,
                           .physicalPositionMm = physicalPositionMm,
                           .instanceIndex = instanceIndex,
-                          .laneIndex = static_cast<int>(i),
+                          .laneIndex = laneIndex,
                           .orientation = marking.orientation,
                           .slotRect = inflatedRect(r, -positionedSlotInset),
-                          .textRect = centredBox(QPointF(x, candidates[i]), box.width(), box.height()),
+                          .textRect = centredBox(QPointF(x, centerY), box.width(), box.height()),
                           .fontSize = positionedFontSize,
                           .textColor = frame.textColor,
                           .outlineColor = frame.outlineColor});
-        return;
+        return true;
+    };
+    // Most prints find the middle free and need no other lane worked out.
+    if (printedOnLane(cy, 0)) return;
+    // The height is the same at every centre, so one measurement serves all further lanes.
+    const double height = boundsAt(cy).height();
+    int laneIndex = 0;
+    // Ends because each step moves at least minimumGap further out. On a jacket 100 high a marking
+    // 20 high steps by 30 and gets centres at 50, 20 and 80, counted from the top; at 60 from the
+    // middle neither side has room.
+    for (int k = 1;; ++k) {
+        const double d = k * (minimumGap + height);
+        const bool upper = r.top() + height / 2 <= cy - d;
+        const bool lower = cy + d <= r.bottom() - height / 2;
+        if (!upper && !lower) return;
+        // Only a lane with room on the jacket takes a number.
+        if (upper && printedOnLane(cy - d, ++laneIndex)) return;
+        if (lower && printedOnLane(cy + d, ++laneIndex)) return;
     }
 }
 
@@ -359,8 +377,8 @@
         const double position = marking->positionMm;
         // Both jacket ends, 0 and the full length, are valid positions.
         if (!std::isfinite(position) || position < 0 || position > length) continue;
-        placePositionedMarking(*marking, CableJacketMarkingPlacementMode::exact, position, 0, length, frame, occupied,
-                               result);
+        placePositionedMarking(*marking, measurePositionedMarking(*marking, frame),
+                               CableJacketMarkingPlacementMode::exact, position, 0, length, frame, occupied, result);
     }
     // A second pass over the same list, so an exact marking gets its place before any repeated
     // one, even when it comes later in the list.
@@ -369,6 +387,7 @@
         const std::optional<int> count =
             cableJacketMarkingRepeatCount(length, marking->repeatDistanceMm, marking->repeatStartMm);
         if (!count) continue;
+        const MeasuredMarkingText measured = measurePositionedMarking(*marking, frame);
         for (int i = 0; i < *count; ++i) {
             // Multiplied out from the start each time, so rounding errors do not add up from print
             // to print. A start of 100 and a distance of 300 put the third print at 700.
@@ -377,8 +396,8 @@
             if (std::abs(position - length) <= 1e-10 * std::max(1.0, std::abs(length))) position = length;
             // The print's number is passed on even when an earlier print found no room, so
             // instanceIndex may have gaps in the result.
-            placePositionedMarking(*marking, CableJacketMarkingPlacementMode::repeated, position, i, length, frame,
-                                   occupied, result);
+            placePositionedMarking(*marking, measured, CableJacketMarkingPlacementMode::repeated, position, i, length,
+                                   frame, occupied, result);
         }
     }
 }
